In the lfkit numeric option test, each tested option is named in two separate lists: one with a value the command accepts, the other with the values it must refuse. Nothing ties the lists together, so an option can have refused values and no accepted one without the test noticing. The table already breaks its own description: `--mask-background` of `compare` has its accepted value among the fixed arguments. An option's accepted and refused values should be stated together, once per command. The command lines run and the checks made on them must stay the same.

`CommandCase` holds three things that depend on each other: `base`, `good` and `options`. `good` is a flat `QStringList` that alternates option names and accepted values, while `options` repeats the same names with the values to refuse. For `make`, that means ten options written out in `good` and the same ten again in `options`, in the same order. A reader who wants to know what `--radius` accepts and refuses has to match two lists by eye.

The link between the two lists is only a comment, which says that `good` has every option of `options` at a good value. No code checks it. If someone adds an option to `options` with its refused values and forgets `good`, the refusal runs still work, because each one appends the option and its bad value at the end. The final run, which expects exit code 0, then passes without trying the new option at all. The test would claim to show that the option takes a good value when it does not.

The comment is already untrue for one entry. In the `compare` case, `--mask-background` is in `options` with three refused values, but its accepted value `0,0,0` is in `base`, next to the two picture paths. The option does get a good value in practice, so no check is missing today. Still, the table does not follow its own rule, and the next person to edit it has no reliable pattern to copy.

The cause is that the accepted value belongs to the option but is stored on the command. I therefore move it to `OptionCase`, as a `good` member between `option` and `refused`, and remove the list from `CommandCase`. An entry then reads as the option, the value it takes and the values it refuses. With `good` declared as a `const char*`, an entry that goes straight from the name to a braced list of several refused values no longer compiles, because such a list cannot initialise a pointer. That catches the likely mistake at build time.

I could keep both lists and have the test assert that every name in `options` also occurs in `good`. That would catch the omission, but it would keep the duplicated names and add code whose only job is to guard the duplication. Storing the value once makes the check unnecessary, so I prefer it.

I also considered factoring out the `nan` and `inf` that open most of the refused lists, and decided against it. The repetition is not uniform: `--min-object-psnr` has `-inf` and no plain `inf`, `--background` places the bad number inside a colour such as `nan,0,0,1`, and `--cameras` places it inside a range such as `0:inf`. A shared rule would need exceptions or would change which values are tried. The refused lists therefore stay exactly as they are, and only the accepted values move.

The loop has to assemble the accepted arguments itself. For each command I start from the command name and `inDir(c.base, dir.path())`, then append the name and `good` value of each option, and call the result `valid`. This happens before the loop over the refused values, because each refusal run needs all the options at good values, not only those that come earlier in the table. A refusal run is then `valid` plus the option and its bad value, and the final run is `valid` alone. Appending with `<<` relies on the same implicit conversion from `const char*` to `QString` that `QStringList{o.option, value}` already uses.

Order matters here. The existing comment says that the good values come first so that only the one bad value is wrong, which probably relies on lfkit using the last occurrence of a repeated option. The bad value must therefore stay at the end of the command line, and it does. The order among the good values is kept too, since in all four commands `good` lists its options in the same order as `options`.

The `extract` case shows this with values. For `--set` with the refused value `nan`, the present code passes `extract`, the light field path, `-o` and the output path, then `--set 1 --camera 11`, then `--set nan`. The new code takes `1` and `11` from the two option entries and produces the same arguments in the same order. The accepted run is again everything up to `--camera 11`.

The `compare` case needs a little more care, because its base arguments change. Today `base` ends with `--mask-background 0,0,0`, and `good` follows with `--mask-tolerance 2`. `--mask-background` is the first entry in `options`, so once `0,0,0` becomes its `good` value and `base` keeps only the two paths, the first option appended is `--mask-background 0,0,0` and the next is `--mask-tolerance 2`. The command line is identical, and the entry now has the same form as all the others.

`inDir` is applied only to `base`, as it is now. None of the accepted values contains `DIR`, so nothing is lost by leaving them out of that substitution. The comment above the structs describes the old layout and has to be rewritten, and the remark on `good` goes away with the member it describes.

No expectation changes. Refusal runs must still exit with 1, the accepted run must still exit with 0, and the number of lfkit runs per command is the same, because the refused values are all kept. The commands themselves also stay in their present order, which matters because `extract` reads the file that `make` writes and `compare` reads the picture from `reference`. This test is itself the check on the restructuring, so I see no need for a further case. What deserves care in review is that each accepted value sits beside the right option, for example `-90` with `--turntable` and `45` with `--turn`.

@@ -21,16 +21,16 @@
     return arguments;
 }
 
-// A command, the arguments it needs besides the option, and for each of its
-// numeric options the values it must refuse.
+// A command, the arguments it needs besides its numeric options, and for each of
+// these options a good value, which it takes, and the values it must refuse.
 struct OptionCase {
     const char* option;
+    const char* good;
     QStringList refused;
 };
 struct CommandCase {
     const char* command;
     QStringList base;
-    QStringList good; // every option of `options` at a good value
     std::vector<OptionCase> options;
 };
 
@@ -53,53 +53,48 @@
     const CommandCase commands[] = {
         {"make",
          {"--demo", "-o", "DIR/a.lfs"},
-         {"--subdivisions", "0",   "--size",      "8x6", "--format",     "39",
-          "--sets",         "2",   "--turntable", "-90", "--background", "0.5,0.25,0,1",
-          "--radius",       "0.5", "--threads",   "2",   "--samples",    "1",
-          "--cameras",      "0:11"},
-         {{"--subdivisions", {"nan", "inf", "5", "-1"}},
-          {"--size", {"nan", "inf", "8193", "8xnan", "0"}},
-          {"--format", {"nan", "inf", "36", "256"}},
-          {"--sets", {"nan", "inf", "0", "10001"}},
-          {"--turntable", {"nan", "inf", "-inf", "361", "1e300"}},
-          {"--background", {"nan,0,0,1", "0,inf,0", "0,0,1.5", "-0.1,0,0"}},
-          {"--radius", {"nan", "inf", "0.8", "0", "-1"}},
-          {"--threads", {"nan", "inf", "1025", "-1"}},
-          {"--samples", {"nan", "inf", "0", "17"}},
-          {"--cameras", {"nan:3", "0:inf", "0:12", "5:2"}}}},
+         {{"--subdivisions", "0", {"nan", "inf", "5", "-1"}},
+          {"--size", "8x6", {"nan", "inf", "8193", "8xnan", "0"}},
+          {"--format", "39", {"nan", "inf", "36", "256"}},
+          {"--sets", "2", {"nan", "inf", "0", "10001"}},
+          {"--turntable", "-90", {"nan", "inf", "-inf", "361", "1e300"}},
+          {"--background", "0.5,0.25,0,1", {"nan,0,0,1", "0,inf,0", "0,0,1.5", "-0.1,0,0"}},
+          {"--radius", "0.5", {"nan", "inf", "0.8", "0", "-1"}},
+          {"--threads", "2", {"nan", "inf", "1025", "-1"}},
+          {"--samples", "1", {"nan", "inf", "0", "17"}},
+          {"--cameras", "0:11", {"nan:3", "0:inf", "0:12", "5:2"}}}},
         {"extract",
          {"DIR/a.lfs", "-o", "DIR/e.png"},
-         {"--set", "1", "--camera", "11"},
-         {{"--set", {"nan", "inf", "-1", "2"}}, {"--camera", {"nan", "inf", "-1", "12"}}}},
+         {{"--set", "1", {"nan", "inf", "-1", "2"}},
+          {"--camera", "11", {"nan", "inf", "-1", "12"}}}},
         {"reference",
          {"--demo", "--camera", "DIR/cam.json", "-o", "DIR/r.png"},
-         {"--size", "8x8", "--background", "0,0,0", "--radius", "0.5", "--turn", "45", "--samples",
-          "1"},
-         {{"--size", {"nan", "inf", "0x8", "8x8193"}},
-          {"--background", {"nan,0,0", "inf,0,0", "0,2,0"}},
-          {"--radius", {"nan", "inf", "0.71"}},
-          {"--turn", {"nan", "inf", "-inf", "1e300"}},
-          {"--samples", {"nan", "inf", "0", "17"}}}},
+         {{"--size", "8x8", {"nan", "inf", "0x8", "8x8193"}},
+          {"--background", "0,0,0", {"nan,0,0", "inf,0,0", "0,2,0"}},
+          {"--radius", "0.5", {"nan", "inf", "0.71"}},
+          {"--turn", "45", {"nan", "inf", "-inf", "1e300"}},
+          {"--samples", "1", {"nan", "inf", "0", "17"}}}},
         {"compare",
-         {"DIR/r.png", "DIR/r.png", "--mask-background", "0,0,0"},
-         {"--mask-tolerance", "2", "--min-psnr", "10", "--min-object-psnr", "10",
-          "--min-silhouette", "0.5", "--max-holes", "0"},
-         {{"--mask-background", {"nan,0,0", "0,inf,0", "0,0,1.01"}},
-          {"--mask-tolerance", {"nan", "inf", "-1", "256"}},
-          {"--min-psnr", {"nan", "inf", "-1", "1001"}},
-          {"--min-object-psnr", {"nan", "-inf", "-0.5", "1e9"}},
-          {"--min-silhouette", {"nan", "inf", "-0.01", "1.01"}},
-          {"--max-holes", {"nan", "inf", "-1", "1.5"}}}},
+         {"DIR/r.png", "DIR/r.png"},
+         {{"--mask-background", "0,0,0", {"nan,0,0", "0,inf,0", "0,0,1.01"}},
+          {"--mask-tolerance", "2", {"nan", "inf", "-1", "256"}},
+          {"--min-psnr", "10", {"nan", "inf", "-1", "1001"}},
+          {"--min-object-psnr", "10", {"nan", "-inf", "-0.5", "1e9"}},
+          {"--min-silhouette", "0.5", {"nan", "inf", "-0.01", "1.01"}},
+          {"--max-holes", "0", {"nan", "inf", "-1", "1.5"}}}},
     };
     for (const CommandCase& c : commands) {
         SCOPED_TRACE(c.command);
         const QString command = QString::fromLatin1(c.command);
-        const QStringList base = QStringList{command} + inDir(c.base, dir.path());
+        // The command with every one of its options at the good value.
+        QStringList valid = QStringList{command} + inDir(c.base, dir.path());
+        for (const OptionCase& o : c.options)
+            valid << o.option << o.good;
         for (const OptionCase& o : c.options)
             for (const QString& value : o.refused) {
                 SCOPED_TRACE(std::string(o.option) + " " + value.toStdString());
                 // The good values first, so that only the one bad value is wrong.
-                const auto run = lfkit(base + c.good + QStringList{o.option, value});
+                const auto run = lfkit(valid + QStringList{o.option, value});
                 EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
                 // The toolkit may warn of its own before (QStandardPaths).
                 const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
@@ -109,7 +104,7 @@
                     << lines[0].toStdString();
                 EXPECT_TRUE(lines[0].contains(QLatin1String(o.option))) << lines[0].toStdString();
             }
-        const auto run = lfkit(base + c.good);
+        const auto run = lfkit(valid);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
     // What the good values asked for is what was made.
